Looking up an entry within a section is written out twice: reading an entry and writing one each walk the section's lines with their own loop and their own name match. The two must agree on which line counts as the entry, because otherwise a value could be written to one line and read back from another, and today nothing but care keeps them in step. Please have both use the same lookup, including the choice of where a new entry goes. Results, the default value, line placement and file contents must stay as they are.

GetIniEntry and PutIniEntry both loop from `span.start` to `span.end`, call EntryLine on each line and compare the name with SameName. The conditions are arranged differently: the read joins them with `&&`, while the write skips lines that are not entries and then tests the name. They still mean the same thing, namely that the first entry line whose name matches is the one that counts. That rule is the contract between the two calls, and it is stated in two places.

The risk is in later maintenance rather than in a wrong result now. If someone changes one loop, for example to let the last duplicate win, PutIniEntry would replace one line while GetIniEntry returned the value of another. The settings code in the framework passes its reads and writes straight to these two functions, so such a mismatch would show up as a setting that does not stick. One lookup removes that possibility.

The write loop also does a second job: it keeps `last_entry`, the index where a new entry is inserted if no name matches. I want the shared lookup to return that as well, since a separate helper for it would have to walk the same lines again. So FindEntry returns a small EntryPlace with `found`, `line` and `value`. When `found` is true, `line` is the index of the entry and `value` is its text. When it is false, `line` is the insertion index and `value` is empty. I considered returning only an index with npos for a missing entry, which would suit the reader, but the writer would then have to find the insertion point by itself.

Take the lines "[Main]", "Width=400", "" and "[Sectors]", where the span of Main has start 1 and end 3. Reading "Width" today matches at index 1 and returns "400"; with FindEntry the result has `found` true, `line` 1 and `value` "400", and GetIniEntry copies that value. Writing "Height" as "240" today moves `last_entry` from 1 to 2 and inserts there, ahead of the blank line. FindEntry gives `found` false and `line` 2, so the insertion happens at the same index.

A missing section needs some care, because GetIniEntry currently returns the default before it reaches its loop. In that case `span.start` is npos, the largest `size_t` value, so the loop condition `i < span.end` is false at once and FindEntry reports that nothing was found. The early return is therefore unnecessary in the reader, and one conditional expression covers both a missing section and a missing entry. I will say in the SectionSpan comment that such a span is empty, since the reader now relies on it. PutIniEntry keeps its own branch for a missing section, because it has to append a header there, and it calls FindEntry only after that branch.

An entry with nothing after '=' must still give an empty string and not the default. This is why GetIniEntry has to test `found` and not whether `value` is empty, and the existing comment about it stays next to that test. The lifetime note stays too: `value` is a view into `lines`, so the reader has to copy it into a `std::string` before returning. PutIniEntry does not use `value`, so assigning to `lines[place.line]` cannot leave it reading a stale view.

In the writer, the two outcomes become a replacement or an insertion, followed by the `WriteLines` call that already ends the function. The separate return inside the loop disappears. The explanation of the insertion point moves to EntryPlace, where the index is now defined, with its example of 2 for "[A]", "x=1", "" and "[B]".

No caller should notice any of this, so the existing tests ought to pass unchanged. The cases worth pinning down are a section with the same entry twice, where a write followed by a read must return the new value, and an entry with an empty value read with a non-empty default. A new entry in a section that has only a header should also land directly after that header.

@@ -71,7 +71,7 @@
 }
 
 // Where a section starts (the line after its header) and ends (the next
-// section's header or the end); start is npos when it is missing.
+// section's header or the end); start is npos when it is missing, so the span is empty.
 struct SectionSpan {
   size_t start = std::string::npos, end = 0;
 };
@@ -91,6 +91,27 @@
   }
   span.end = lines.size();
   return span;
+}
+
+// An entry's line and value or, when it is not found, the line where a new one belongs: after the
+// section's last entry, so ahead of trailing blanks and comments. For "[A]", "x=1", "", "[B]" that
+// is 2; in a section without entries it is the line right after the header.
+struct EntryPlace {
+  bool found;
+  size_t line;
+  std::string_view value;
+};
+
+// The first entry of that name counts. The value is a view into lines and must not outlive them.
+EntryPlace FindEntry(const std::vector<std::string>& lines, SectionSpan span, std::string_view entry) {
+  size_t new_line = span.start;
+  for (size_t i = span.start; i < span.end; ++i) {
+    std::string_view name, value;
+    if (!EntryLine(lines[i], name, value)) continue;
+    if (SameName(name, entry)) return {true, i, value};
+    new_line = i + 1;
+  }
+  return {false, new_line, {}};
 }
 
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
@@ -129,15 +150,10 @@
 std::string GetIniEntry(std::string_view section, std::string_view entry, std::string_view default_value,
                         std::string_view file) {
   std::vector<std::string> lines = ReadLines(IniPath(file));
-  SectionSpan span = FindSection(lines, section);
-  if (span.start == std::string::npos) return std::string(default_value);
-  for (size_t i = span.start; i < span.end; ++i) {
-    std::string_view name, value;
-    // An entry with nothing after '=' returns an empty string, not the default. The value is
-    // copied because the view points into lines, which ends with this call.
-    if (EntryLine(lines[i], name, value) && SameName(name, entry)) return std::string(value);
-  }
-  return std::string(default_value);
+  EntryPlace place = FindEntry(lines, FindSection(lines, section), entry);
+  // An entry with nothing after '=' returns an empty string, not the default. The value is
+  // copied because the view points into lines, which ends with this call.
+  return std::string(place.found ? place.value : default_value);
 }
 
 bool PutIniEntry(std::string_view section, std::string_view entry, std::string_view value,
@@ -156,20 +172,11 @@
     lines.push_back(line);
     return WriteLines(path, lines);
   }
-  // Remembers the place after the section's last entry, so a new one goes before trailing blanks
-  // and comments. For "[A]", "x=1", "", "[B]" it becomes 2, ahead of the blank line; in a section
-  // without entries it stays right after the header.
-  size_t last_entry = span.start;
-  for (size_t i = span.start; i < span.end; ++i) {
-    std::string_view name, old_value;
-    if (!EntryLine(lines[i], name, old_value)) continue;
-    if (SameName(name, entry)) {
-      lines[i] = line;
-      return WriteLines(path, lines);
-    }
-    last_entry = i + 1;
-  }
-  lines.insert(lines.begin() + static_cast<long>(last_entry), line);
+  EntryPlace place = FindEntry(lines, span, entry);
+  if (place.found)
+    lines[place.line] = line;
+  else
+    lines.insert(lines.begin() + static_cast<long>(place.line), line);
   return WriteLines(path, lines);
 }
 
